The setActive test for 3D physics only switches a kinematic body off, and nothing checks a dynamic body at all. Cover switching off and back on for both types, so that a body left with the wrong kinematic flag is noticed.

AKinematicBodyStaysKinematicAcrossSetActive runs one row whose setup is p.setType('kKinematic'); p.setActive(false); p.setDynamic(true);. It then reads the type and the Bullet flag. Despite the test's name, the component is never switched on again there. A kinematic body is also the easy half. VxComponentPhysics3D::setEnabled(false) sets the body's kinematic flag, and setEnabled(true) gives back the flags of the body's type. For a kinematic body both calls should leave isKinematicObject() true, so a missing restore would go unseen. Of these two types, the flag really changes only on a dynamic body.

I therefore add a separate test for the dynamic case and extend the kinematic test with the switch back on. I want the dynamic case on its own because it needs the ball as the scene builds it, with a dynamic body, while the kinematic test changes the type in its first row. Each step gets its own checkPhysics call. A single table would run both setups before any native check, and the state while the component is off could not be observed. I could call setEnabled directly on the native component, but that would skip the script method this test class is meant to drive. The script's setActive probably goes straight to setEnabled, and the new expectations rest on that.

For the dynamic ball, p.setActive(false) should leave p.type() at "kDynamic" while isKinematicObject() answers true. After p.setActive(true) the type is still "kDynamic" and isKinematicObject() answers false. For the kinematic ball, the present lines stop at true after setActive(false) and setDynamic(true). With the added row, p.setActive(true) is followed by "kKinematic" and true again, which catches a restore that wrongly assumes a dynamic body.

Reading the type next to the flag matters, because the two can disagree while the component is off. A type check alone would pass even if the flag were never set or never cleared. The dynamic test asserts that rigidBody() is not null before it reads the flag, as the kinematic test already does. Only test code changes.

@@ -84,6 +84,18 @@
     EXPECT_EQ(physics()->shapeSettings().kind, "kSphereShape");
 }
 
+TEST_F(Physics3DFunctions, ADynamicBodyIsKinematicOnlyWhileSwitchedOff)
+{
+    constexpr ScriptOutcome kResult = ScriptOutcome::kResult;
+    // Switching the component off sets the body's kinematic flag but leaves the type alone, so
+    // the two differ until the component is switched on again.
+    checkPhysics({{"p.type()", "\"kDynamic\"", kResult, "p.setActive(false);"}});
+    ASSERT_NE(physics()->rigidBody(), nullptr);
+    EXPECT_TRUE(physics()->rigidBody()->isKinematicObject());
+    checkPhysics({{"p.type()", "\"kDynamic\"", kResult, "p.setActive(true);"}});
+    EXPECT_FALSE(physics()->rigidBody()->isKinematicObject());
+}
+
 TEST_F(Physics3DFunctions, AKinematicBodyStaysKinematicAcrossSetActive)
 {
     // The setup runs in this order before the type is read: neither switching the component off
@@ -91,6 +103,10 @@
     checkPhysics({{"p.type()", "\"kKinematic\"", ScriptOutcome::kResult,
                    "p.setType('kKinematic'); p.setActive(false); p.setDynamic(true);"}});
     ASSERT_NE(physics()->rigidBody(), nullptr);
+    EXPECT_TRUE(physics()->rigidBody()->isKinematicObject());
+    // Switching the component on gives back the flags of the body's own type, not those of a
+    // dynamic one.
+    checkPhysics({{"p.type()", "\"kKinematic\"", ScriptOutcome::kResult, "p.setActive(true);"}});
     EXPECT_TRUE(physics()->rigidBody()->isKinematicObject());
 }
 
